A region line whose code has a stray space or is otherwise no region code is accepted without complaint, although looking up the proper code then fails. Such lines should be skipped and reported like other malformed lines, so mistakes in region files get noticed.

The check in fromText decides whether a line is a region, but about the first column it only asks whether it is empty. Any other text passes as a code. The line then counts as good, nothing goes into problems, and the entry probably ends up in the table under exactly that text, apart from case. Since nameOf does not trim, and the tests rely on " HK" finding nothing, a padded code in the file yields an entry that the proper code does not find.

Take the variant "en" and a first line made of "HK ", a tab and "Hong Kong". Today there are two columns and neither is empty, so the line is accepted and a lookup of "HK" misses it without any hint. With a check on the form of the code, "HK " has three characters that are not all digits, so the line is skipped and reported as "en, line 1: not a region". A line with "cd" and a name passes before and after, because lower-case letters stay allowed. A byte order mark in front of "001" is caught too, as the column is then six bytes long.

The tables are documented to hold two-letter codes and three-digit UN M.49 areas, so the form is simple: two ASCII letters or three ASCII digits. I could trim the column instead, but that would hide the mistake in the file, and it would not help with "H1" or a full name in the wrong column. I test the raw bytes rather than a QString, which keeps accented letters and other scripts' digits out. An empty column fails the same test, so the separate emptiness check on the code is no longer needed.

The limits on the column count and the check for an empty name stay, as does the message text. A test should pin down that "HK ", " HK", "H1" and "01" are each skipped and reported with their line number, while "cd", "ZZ" and "001" still load without a problem. The shipped region files should contain only codes of the two forms, but loading every variant once and looking for warnings is still worth doing.

@@ -13,10 +13,23 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <algorithm>
+
 #include "logcategories.h"
 
 namespace l10n {
 namespace {
+
+// Two ASCII letters in any case (ISO 3166-1 and CLDR's additions) or three digits (UN M.49).
+// nameOf() does not trim, so the proper code would not find an entry with a padded one.
+bool isRegionCode(const QByteArray &code)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() == 2)
+        return std::all_of(code.cbegin(), code.cend(), isLetter);
+    return code.size() == 3 && std::all_of(code.cbegin(), code.cend(), isDigit);
+}
 
 std::optional<QString> optionalColumn(const QList<QByteArray> &columns, qsizetype index)
 {
@@ -41,7 +54,7 @@
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> columns = line.split('\t');
-        if (columns.size() < 2 || columns.size() > 4 || columns[0].isEmpty() || columns[1].isEmpty()) {
+        if (columns.size() < 2 || columns.size() > 4 || !isRegionCode(columns[0]) || columns[1].isEmpty()) {
             if (problems)
                 *problems << QStringLiteral("%1, line %2: not a region").arg(variantName).arg(lineNumber);
             continue;
